A runner can set several published inputs in one control request. If that request turns out malformed partway, for example because the last name has no value, the inputs before the bad part are already set and the rest are not, so the composition runs with a mix nobody asked for. Such a request should set none of its inputs, and the log should say when readable inputs were dropped with it. Similarly, a request to fire published input events whose name count is negative is treated as a valid request for zero names. It should be logged as malformed and fire nothing.

The handler for setting published inputs reads and acts in the same loop. Each pass takes a name and a value, and calls `setPublishedInputPortValue` as soon as the reader is not marked malformed. The check therefore only protects the pair being read. By the time a later part proves missing or empty, every earlier pair has already reached the composition, and nothing takes those calls back.

Take a request that carries the three texts `speed`, `2` and `color`. Under the present lines the first pass sets `speed` to `2`. The second pass reads `color`, finds no further part, logs that a text part is missing and ends the loop. The composition now has a new `speed` and an old `color`. If a runner sends the two together, it is probably because they belong together, so this half-applied state is worse than no change at all.

The firing handler has a different gap. It collects names while `i < count`, so a `count` of -1 collects none, and no part is found missing because none is asked for. If the message carries nothing else that is wrong, `isComplete()` returns true and `firePublishedInputPortEvent` is called with an empty list and a count of 0. That is exactly what a genuine count of 0 does. A negative count is nonsense from the sender, and passing it off as a valid empty request hides the mistake.

For setting, I split reading from acting. The loop collects the name and value texts into a local vector, and the composition is called only after `isComplete()` has confirmed the whole request. The firing handler already works in this order: it gathers its names, checks the request and only then calls the composition. So I follow a pattern the code has, and do not invent a way to undo values. Undoing would mean reading the old values first and setting them again, and the composition could react to the intermediate ones in the meantime.

In the collecting loop I append an empty entry and fill its two fields in separate statements, which keeps the order of the reads obvious: first the name, then the value. If either read fails, that entry is the last one in the vector, because the loop condition stops on a malformed reader. This means the number of complete inputs before the bad part is the vector's size minus one. The subtraction cannot wrap, because this handler reads parts only inside the loop, so a malformed request always leaves at least one entry.

With the example above, the new lines collect `speed` with `2`, then an entry with `color` and a null value. `isComplete()` returns false and the handler returns without calling `setPublishedInputPortValue`. The log has the existing message, `Malformed control request 16: a text part is missing`, followed by a new one saying that the 1 input before the malformed part was not set either. I want that second message because dropping readable inputs is new behaviour, and somebody looking for a lost value needs a hint. When the very first pair is the bad one, no readable input is lost, so the second message is left out.

For the negative count, the handler has to be able to declare a request malformed itself. So far the reader does this only for faults it finds on its own, in three places that each log a message and set `malformed`. I add a public `refuse` that takes the reason, and let those three places use it too, so there is one spot that defines what marking a request means. It does nothing when the request is already malformed, so the first fault found stays the one that is logged. That also lets `requiredText` drop its own test of the flag.

The alternative for the firing handler is a plain early return when `count` is below zero. It would fire nothing, but it would leave the reader believing the request was fine, and it would need its own log text. Going through `refuse` makes the existing `isComplete()` check do the work. With a count of -1 the log now reads `Malformed control request 15: a count of -1 names`, and the composition's function is not called. A count of 0 still calls it with an empty list, as it does today.

The reason texts for a missing part, an absent text and a receive error stay word for word the same, since `refuse` supplies the common beginning. One small thing does shift: `ZEL_LOG` prefixes each message with the function it is written in, so these messages now name `refuse` and not `take`, `requiredText` or `noteReceived`. In `noteReceived` the error text is still freed after it has been logged, because `refuse` only borrows it for the call.

Valid requests behave as before. The inputs are set in the order they arrive, on the same thread and within the same handler call, and a name that occurs twice is still set twice with the later value last. A request with no pairs sets nothing. The cost is that all the texts of one request are held until the last has been read, where before each pair was freed after its own pass. That is limited by the size of the request itself, so I accept it.

Neither handler adds a reply part for a refused request, and I leave that alone. The reply codes are shared with the runner, and an error reply would change the protocol. The log therefore remains the place where a refused request shows up, which is one more reason to make its messages precise.

A test should send a set request with one complete pair and a lone name, and check that the first input keeps its old value. The same should hold when an empty part stands where the second value belongs. A well-formed request with two pairs should set both, in order. For firing, a count of -1 should not reach the composition, while a count of 1 with one name should. In each malformed case a following valid request should still be served, which shows that the remaining parts were consumed.

@@ -58,6 +58,17 @@
 	bool isMalformed() const { return malformed; }
 	bool hasMore() const { return more; }
 
+	// Marks the request malformed and logs why. Also for a handler that finds a value no
+	// request can mean. Only the first reason is logged: the ones after it are mostly its
+	// consequences.
+	void refuse(const std::string &reason)
+	{
+		if (malformed)
+			return;
+		ZEL_LOG("Malformed control request %d: %s", code, reason.c_str());
+		malformed = true;
+	}
+
 	Text text()
 	{
 		if (!take("text"))
@@ -72,10 +83,8 @@
 	Text requiredText()
 	{
 		Text received = text();
-		if (!received && !malformed) {
-			ZEL_LOG("Malformed control request %d: an absent text where one is needed", code);
-			malformed = true;
-		}
+		if (!received)
+			refuse("an absent text where one is needed");
 		return received;
 	}
 
@@ -118,8 +127,7 @@
 		if (malformed)
 			return false;
 		if (!more) {
-			ZEL_LOG("Malformed control request %d: a %s part is missing", code, kind);
-			malformed = true;
+			refuse(std::string("a ") + kind + " part is missing");
 			return false;
 		}
 		return true;
@@ -137,9 +145,8 @@
 	void noteReceived(char *error)
 	{
 		if (error) {
-			ZEL_LOG("Malformed control request %d: %s", code, error);
+			refuse(error);
 			free(error);
-			malformed = true;
 		}
 		more = ZelTelemetry_hasMoreToReceive(socket);
 	}
@@ -790,6 +797,9 @@
 	std::vector<Text> names;
 	for (int i = 0; i < count && !request.reader.isMalformed(); ++i)
 		names.push_back(request.reader.requiredText());
+	// A count below zero collects no names either, but it isn't a request to fire none.
+	if (count < 0)
+		request.reader.refuse("a count of " + std::to_string(count) + " names");
 	if (!request.isComplete())
 		return;
 	std::vector<const char *> pointers;
@@ -800,12 +810,29 @@
 
 void ZelRuntimeCommunicator::handleSetPublishedInputPortValue(zel::ControlRequest &request)
 {
+	// The inputs of one request belong together: all are read before the first is set, so that
+	// a request that turns out malformed sets none of them.
+	struct PublishedInput
+	{
+		Text name;
+		Text value;
+	};
+	std::vector<PublishedInput> inputs;
 	while (request.reader.hasMore() && !request.reader.isMalformed()) {
-		Text name = request.reader.requiredText();
-		Text value = request.reader.requiredText();
-		if (!request.reader.isMalformed())
-			setPublishedInputPortValue(name.get(), value.get());
-	}
+		PublishedInput &input = inputs.emplace_back();
+		input.name = request.reader.requiredText();
+		input.value = request.reader.requiredText();
+	}
+	if (!request.isComplete()) {
+		// The last input is the one that couldn't be read; those before it were fine.
+		unsigned long readableCount = inputs.size() - 1;
+		if (readableCount > 0)
+			ZEL_LOG("No published input of the malformed request was set, including %lu before the malformed part",
+				readableCount);
+		return;
+	}
+	for (const PublishedInput &input : inputs)
+		setPublishedInputPortValue(input.name.get(), input.value.get());
 }
 
 void ZelRuntimeCommunicator::handleGetPublishedInputPortValue(zel::ControlRequest &request)
